In the SHA-1 compression on the x86 SHA extensions, `schedule_fence` is meant to keep the following `sha1nexte` behind the current `sha1rnds4`, because the opposite order costs the round chain a cycle. As written, it gives the compiler no reason to respect that order: it is an empty asm statement with no connection to the values involved. Make the ordering hold by construction for each group of four rounds, including the last `sha1nexte` of a block. The fence must still emit no instruction of its own, the digests must not change, and the comments should describe what really enforces the order.

The fence in this code has one purpose, which its comment states: the next group's `sha1nexte` must not be issued before the current `sha1rnds4`. Both instructions read the same `ABCD`, and running `sha1nexte` first costs the `sha1rnds4` chain a cycle. This is purely a matter of speed. If the order is lost, the digest is still correct, so a check of results alone cannot notice it.

The cause is the form of the fence, `__asm__ volatile("")`. It has no operands, so it neither reads nor writes `ABCD` or `E`. The `volatile` qualifier says that the statement must not be deleted and must keep its place among other volatile operations. It does not promise that ordinary computations on registers stay on their side of it, and GCC's own documentation warns that even a volatile asm can be moved relative to other code. Some schedulers do treat such a statement as a full barrier, and there the fence works, but that is a property of the compiler and not something this code asks for.

Group 4 shows the gap. It copies `ABCD` into `E[1]` and then computes `ABCD` with `_mm_sha1rnds4_epu32` on `E[0]` and the constant 4 / 5, which is 0. Group 5 then runs `_mm_sha1nexte_epu32` on `E[1]` and `M[1]`. `E[1]` is the old `ABCD`, and `M[1]` comes from the schedule, so neither input depends on the `sha1rnds4` of group 4. A compiler may therefore place that `sha1nexte` first. With the new form, `E[1]` for group 5 is an output of an asm statement that also takes the new `ABCD` as an input, so the `sha1nexte` has to wait for the `sha1rnds4` in any valid instruction order.

So I give the fence the two values it has to order. It takes `ABCD` and the copy meant for the next `sha1nexte` as read-write operands in SSE registers. The compiler must assume that each output depends on both inputs, and that is exactly the dependency that is missing today. The template is still empty, so both values come out as they went in and the fence contributes no instruction. The copy of the old `ABCD` is needed in any case, because `sha1rnds4` overwrites its first operand.

I considered some smaller changes. A `"memory"` clobber would not help, because the values to be ordered live in registers. Passing only `ABCD` through the asm would not be enough either: the `sha1nexte` reads the old `ABCD`, so it would remain independent of the fence. Writing the rounds in assembly would fix the order completely, but it would give up the intrinsics and the compiler's register allocation for the sake of one edge between two instructions.

I keep `volatile` even though the operands now carry the guarantee. Where a compiler treats a volatile asm as a scheduling barrier, the message schedule steps after the fence are also held behind the `sha1rnds4`, and dropping the qualifier could change an instruction order that is good today. Keeping it means that I only add a constraint and remove none.

In `group`, I hold the old `ABCD` in a local named `E_NEXT`, pass it through the fence, and only then store it in `E[(G + 1) % 2]`. The only route from one group to the next `sha1nexte` then goes through the fence. The fence itself also needs the same target attribute as its caller. It now handles `__m128i` values with an `x` constraint, and a 32-bit build may not have SSE enabled by default.

The end of a block is the edge case to check. Group 19 uses `E[1]`, runs `sha1rnds4` with the constant 19 / 5, which is 3, and leaves the previous `ABCD` in `E[0]`. The `sha1nexte` after the groups, which computes `E0` for the next block, reads that `E[0]`. Since group 19 passes through the same fence, this `sha1nexte` is ordered as well, and the loop needs no separate statement. The present comment speaks only of the next group, so I word the new one to cover this case and note it in the loop.

The results cannot change, because no arithmetic is touched. The known SHA-1 vectors should therefore keep passing for messages of one block and of several. The useful new check is on the instruction order: in `qav_sha1_shani`, each `sha1nexte` should come after the `sha1rnds4` that precedes it in the source. The header mentions a schedule check that walks the variants, and that is probably the right place for it. I would run it on builds from both GCC and Clang, since the present fence relies on how each scheduler treats a bare volatile asm.

@@ -3,7 +3,9 @@
 //
 // All blocks of a call run here, so the state is shuffled into the
 // instructions' order only on entry and exit. Each group of four rounds is
-// one sha1rnds4; the schedule runs alongside with sha1msg1/sha1msg2.
+// one sha1rnds4; the schedule runs alongside with sha1msg1/sha1msg2. The
+// order of each sha1rnds4 and the sha1nexte after it matters for speed, not
+// for the digest; a register dependency holds it (schedule_fence).
 #include "qavengine.h"
 #include "qavbytes.h"
 
@@ -16,12 +18,24 @@
 namespace qav::engine::sha1 {
 namespace {
 
-// Keeps the compiler's scheduler from hoisting the next group's sha1nexte
-// above this sha1rnds4: both read the same ABCD, and issued first the
-// sha1nexte costs the sha1rnds4 chain a cycle. It emits nothing.
-QAV_INLINE void schedule_fence() { __asm__ volatile(""); }
+// Keeps the compiler's scheduler from hoisting the sha1nexte that takes
+// E_NEXT above the sha1rnds4 that made ABCD: both read the same earlier
+// ABCD, and issued first the sha1nexte costs the sha1rnds4 chain a cycle.
+//
+// An empty asm without operands does not promise this, volatile or not: the
+// compiler may move register-only instructions across it. So both values
+// pass through this one. It reads the result of sha1rnds4 and hands out the
+// input of sha1nexte, and the data dependency puts one after the other.
+// volatile stays for the compilers that also take such an asm as a barrier
+// for the schedule instructions. It emits nothing and changes neither value.
+__attribute__((target("sha,sse4.1"))) QAV_INLINE void schedule_fence(__m128i& ABCD, __m128i& E_NEXT)
+{
+    __asm__ volatile("" : "+x"(ABCD), "+x"(E_NEXT));
+}
 
-// Rounds 4G to 4G+3. E[G % 2] takes W + E for this group; M[G % 4] holds
+// Rounds 4G to 4G+3. E[G % 2] takes W + E for this group; E[(G + 1) % 2]
+// leaves with the ABCD this group started from, the input of the next
+// sha1nexte, and gets it only through the fence. M[G % 4] holds
 // W(4G..4G+3), already final. The schedule for later groups is advanced
 // as far as it has inputs: msg1 (groups 1-16), xor (2-17), msg2 (3-18).
 // The constant of sha1rnds4 selects f and K for rounds 20*(G/5) onwards.
@@ -35,9 +49,10 @@
         E[0] = _mm_add_epi32(E[0], M[0]);
     else
         E[G % 2] = _mm_sha1nexte_epu32(E[G % 2], M[G % 4]);
-    E[(G + 1) % 2] = ABCD;
+    __m128i E_NEXT = ABCD;
     ABCD = _mm_sha1rnds4_epu32(ABCD, E[G % 2], G / 5);
-    schedule_fence();
+    schedule_fence(ABCD, E_NEXT);
+    E[(G + 1) % 2] = E_NEXT;
     if constexpr (G >= 3 && G <= 18)
         M[(G + 1) % 4] = _mm_sha1msg2_epu32(M[(G + 1) % 4], M[G % 4]);
     if constexpr (G >= 1 && G <= 16)
@@ -72,6 +87,8 @@
         groups(ABCD, E, M, blocks, BE_SHUFFLE, std::make_integer_sequence<int, 20>{});
 
         // E of the next block: ROTL30 of this block's A (sha1nexte) plus the saved E.
+        // E[0] comes out of the fence of group 19, so this sha1nexte too stays
+        // behind the sha1rnds4 before it.
         E0 = _mm_sha1nexte_epu32(E[0], E0);
         ABCD = _mm_add_epi32(ABCD, ABCD_SAVE);
     }
